When the core answers slowly, a second custom scale choice can start applying before the first has finished. The option writes, view style switches and canvas refreshes of the two then interleave, and the change callback can hear the older percentage after the newer one. A menu reopened at that moment may also load the old stored percentage. Applies of one session should run one after another, with only the newest waiting choice kept. A control should not be told of an outdated percentage, and loading should show a value still being applied.

The work happens in `applyScale`, a coroutine that the debounce timer starts. It stores the percentage with `sessionSetUiOption`, reads the view style, switches it to "custom" when it is something else, refreshes the canvas through `updateViewStyle` and finally calls `onChanged`. Each of these steps before the callback is a `co_await`, so the user can keep moving the slider while an apply is suspended.

Nothing in `applyScale` knows about another running call. The debounce timer spaces the starts of two applies by at least 300 ms, but it says nothing about when the first one ends. If the core needs longer than that for its answers, the second call starts while the first is suspended, and both go through the same steps on the same session.

Take a slider moved to 0.5, which maps to 325 percent, and then to 0.9, which maps to 865. Under the present code, `applyScale(325)` suspends on its first write, and `applyScale(865)` starts a second sequence beside it. The first sequence still ends with `onChanged(325)`, because the final condition only checks that the control and the callback exist. A listener that has already heard 865 is sent back to 325. Both sequences also read the style, may switch it and refresh the canvas, in an order that depends only on when the answers arrive.

Loading has a related problem. An apply deliberately survives its control, since the session must get the value. When the menu closes after the timer has fired and opens again quickly, the new control calls `load`, which reads the stored option. If 100 is stored and 325 is still on its way, the read can return 100, although the user's last choice was 325.

Both problems need the same missing fact: what is currently being applied to this session. A flag in the control would not be enough, because the control may be gone while its apply runs, and the next control would start with a clean flag. The fact belongs to the session, and its lifetime is that of the `FFI` bundle.

I therefore introduce a small `ScaleApplyQueue` that is a `QObject` child of the bundle. It holds the percentage being applied and at most one waiting request. `find` looks through the bundle's children with `dynamic_cast`, so the class needs neither `Q_OBJECT` nor an object name. A static map keyed by session ID would also work, but it would need its own cleanup when a bundle disappears in the middle of an apply. As a child, the queue is deleted together with the bundle.

`applyScale` now pushes a request. If an apply is already running, the call ends there, and the running coroutine picks up the request when its current one is done. Otherwise the call runs the queue itself until nothing waits. A new request overwrites a waiting one, because an intermediate percentage has no value once a newer one exists. If 326 and then 865 arrive while 325 is being applied, the session gets 325 and then 865, and 326 is never sent.

I considered a generation number that makes an older apply stop as soon as a newer one starts. It is shorter, but it can leave the session half changed: 325 would be stored, its view style switch skipped, and the newer apply could then fail on its first write. Letting the running apply finish keeps each one complete, at the price of one extra canvas refresh in the overlapping case.

The bridge steps keep their order, and I move them into `applyToSession`, which returns a `bool`. The option is still written first, so a failed write leaves the view style alone, and the failure is still written to the log with the same text. A failed apply also does not block the queue: the loop goes on to the waiting request. The checks for a vanished bundle after the waits stay too, now returning false.

The callback needs its own condition, because ordering alone is not enough. While 325 is being applied, the control may already show 865, which is either waiting in the queue or still behind the debounce timer. So the loop reports a percentage only when `scaleValue()` of the requesting control still equals it. When no newer choice exists, the callback is called at the end exactly as today. The toolbar menu passes no callback, so only other users of the constructor can notice this difference.

Lifetimes need care in the new `applyScale`. The bundle pointer and the request, including the copy of `m_onChanged`, are taken before `changed()` is emitted, because a connected slot could destroy the control. After a suspension the loop touches no member, and it reaches the control only through the `QPointer` in the request. The queue itself may vanish with the bundle, so the loop checks `bundle` and looks the queue up again for each request instead of keeping a reference across a `co_await`.

In `load`, the control asks the queue first. If a percentage is waiting or being applied, that percentage is used and no read is made; in the example above, the reopened control shows 325 instead of a possible 100. With an idle session the stored option is read as before. The check for `m_touched` follows in both cases, so a change by the user still wins. If that apply later fails, the new control shows a value that was not stored, but the control that chose it would show the same.

`cancel` keeps its behaviour and only gets a comment. It stops the timer, so a change still in its delay is dropped, but a request that has already reached the queue is still applied. Removing it there would contradict the rule that the session gets a value once its delay has passed. One consequence of running in order is that a core call that never answers would hold back later scale changes of that session. I expect the bridge to answer every call, with an error if necessary, so I add no timeout.

Tests should hold back the core's answer to the first option write. With 325 pending and then 326 and 865 chosen and their delays elapsed, they should see no second write until the first apply ends, then a write of 865 and none of 326, with no late callback for 325. A second test should destroy the control while 325 is pending, load a new control on the same bundle and expect 325 at position 0.5. A third should let the first write fail and check that the waiting percentage is still applied.

@@ -2,8 +2,9 @@
  * Maps a slider position from 0 to 1 onto a scale percentage and carries a chosen value into the
  * session. Slider moves and nudges update the control and call the callback at once, then share
  * one debounce timer, whose expiry writes the option, switches the session to the custom view
- * style and refreshes the canvas. Loading fills the control from the stored option unless the user
- * has already acted.
+ * style and refreshes the canvas. The applies of one session run one after another, and a value
+ * that arrives during one replaces any value still waiting. Loading fills the control from a value
+ * still on its way to the session, else from the stored option, unless the user has already acted.
  */
 #include "app/models/toolbar/custom_scale.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,46 @@
 constexpr double kSnapBand = 0.006;
 constexpr int kLowSpan = kDefaultCustomScalePercent - kMinCustomScalePercent;    // 95
 constexpr int kHighSpan = kMaxCustomScalePercent - kDefaultCustomScalePercent;   // 900
+
+// A percentage to apply, with what is needed to report it afterwards.
+struct ScaleRequest {
+    int percent;
+    QPointer<CustomScaleControls> control;
+    std::function<void(int)> onChanged;
+};
+
+// The applies of one session. A child of the bundle, not a part of the control, because an apply
+// outlives its control and the session's next control must queue behind it.
+class ScaleApplyQueue : public QObject {
+public:
+    explicit ScaleApplyQueue(FFI &bundle) : QObject(&bundle) {}
+    static ScaleApplyQueue *find(const FFI &bundle) {
+        for (QObject *child : bundle.children())
+            if (auto *queue = dynamic_cast<ScaleApplyQueue *>(child)) return queue;
+        return nullptr;
+    }
+    static ScaleApplyQueue &of(FFI &bundle) {
+        if (ScaleApplyQueue *queue = find(bundle)) return *queue;
+        return *new ScaleApplyQueue(bundle);
+    }
+    // Replaces a request still waiting. True when no apply runs: the caller must then run the queue.
+    bool push(ScaleRequest request) {
+        m_waiting = std::move(request);
+        return !m_running;
+    }
+    // The next request, which counts as running from now on; none ends the run.
+    std::optional<ScaleRequest> take() {
+        std::optional<ScaleRequest> next = std::exchange(m_waiting, std::nullopt);
+        m_running = next ? std::optional<int>(next->percent) : std::nullopt;
+        return next;
+    }
+    // The newest percentage whose apply has not ended; none when the queue is idle.
+    std::optional<int> newest() const { return m_waiting ? std::optional<int>(m_waiting->percent) : m_running; }
+
+private:
+    std::optional<ScaleRequest> m_waiting;
+    std::optional<int> m_running;
+};
 
 }  // namespace
 
@@ -72,7 +115,11 @@
 QCoro::Task<> CustomScaleControls::load() {
     QPointer<CustomScaleControls> self(this);
     if (!m_bundle) co_return;
-    const int percent = co_await getSessionCustomScalePercent(*m_bundle);
+    // A value that an earlier control left on its way is newer than the stored one.
+    const ScaleApplyQueue *queue = ScaleApplyQueue::find(*m_bundle);
+    const std::optional<int> pending = queue ? queue->newest() : std::nullopt;
+    int percent = pending.value_or(kDefaultCustomScalePercent);
+    if (!pending) percent = co_await getSessionCustomScalePercent(*m_bundle);
     // The control may be destroyed during the read, and a change made meanwhile wins over the
     // stored value.
     if (!self || m_touched) co_return;
@@ -119,36 +166,58 @@
     });
 }
 
+// Stops only the timer: a value already in the session's queue is still applied.
 void CustomScaleControls::cancel() { m_timer->stop(); }
 
-QCoro::Task<> CustomScaleControls::applyScale(int value) {
-    // Runs to its end even when the control went meanwhile: the session must get the value.
-    QPointer<CustomScaleControls> self(this);
-    QPointer<FFI> bundle = m_bundle;
-    // Copied before the first suspension, after which members may be gone.
-    std::function<void(int)> onChanged = m_onChanged;
-    const int percent = clampCustomScalePercent(value);
-    if (m_scaleValue != percent) {
-        m_scaleValue = percent;
-        emit changed();
-    }
-    if (!bundle) co_return;
+namespace {
+
+// Carries one percentage into the session; false when a step failed or the bundle went meanwhile.
+QCoro::Task<bool> applyToSession(QPointer<FFI> bundle, int percent) {
+    if (!bundle) co_return false;
     bridge::HarbinetImpl &core = bundle->context().hub->ffiBind();
     const QUuid sid = bundle->sessionId();
-    const auto fail = [](const QString &error) { qCDebug(lcScale).noquote() << "[CustomScale] Apply failed: " + error; };
+    const auto fail = [](const QString &error) {
+        qCDebug(lcScale).noquote() << "[CustomScale] Apply failed: " + error;
+        return false;
+    };
     // Stored first: if this fails, the view style stays as it was.
     const auto stored = co_await core.sessionSetUiOption(sid, kCustomScalePercentOption, QString::number(percent));
     if (!stored) co_return fail(stored.error().toString());
-    if (!bundle) co_return;
+    if (!bundle) co_return false;
     const auto style = co_await core.sessionGetViewStyle(sid);
-    if (!bundle) co_return;
+    if (!bundle) co_return false;
     if (!style) co_return fail(style.error().toString());
     const QString custom = QStringLiteral("custom");
     if (style->value_or(QString()) != custom) {
         const auto set = co_await core.sessionSetViewStyle(sid, custom);
-        if (!bundle) co_return;
+        if (!bundle) co_return false;
         if (!set) co_return fail(set.error().toString());
     }
     co_await bundle->canvasModel().updateViewStyle();
-    if (self && onChanged) onChanged(percent);
-}
+    co_return true;
+}
+
+}  // namespace
+
+// Queues the value and runs the session's queue unless another call does. The run goes on even
+// when the control went meanwhile: the session must get the value.
+QCoro::Task<> CustomScaleControls::applyScale(int value) {
+    const int percent = clampCustomScalePercent(value);
+    // Copied first: the control may be gone after the signal or a suspension.
+    const QPointer<FFI> bundle = m_bundle;
+    ScaleRequest own{percent, this, m_onChanged};
+    if (m_scaleValue != percent) {
+        m_scaleValue = percent;
+        emit changed();
+    }
+    if (!bundle || !ScaleApplyQueue::of(*bundle).push(std::move(own))) co_return;
+    // The queue goes with the bundle, so it is looked up again for each request.
+    while (bundle) {
+        const std::optional<ScaleRequest> request = ScaleApplyQueue::of(*bundle).take();
+        if (!request) co_return;
+        const bool applied = co_await applyToSession(bundle, request->percent);
+        if (!applied || !request->control || !request->onChanged) continue;
+        // A control that already shows a newer value is not told of this one.
+        if (request->control->scaleValue() == request->percent) request->onChanged(request->percent);
+    }
+}
